In the virtual camera's capture pin, the rule that decides which media type a requested connect is made with is written out twice: once for a format that has been set, and once for the capability list. The two copies can drift apart when one is changed. State the rule in one place, and keep the result of every request exactly as it is today.

Resolve answers one question: given a requested type mt, which type is the connect made with? After the check on the major type, it takes one of two branches. If SetFormat() yields a format, mt is judged against that format alone. Otherwise mt is judged against each entry of cam_.spec_.capabilities in order. Both branches apply the same test: the subtypes must be equal, a request without a format block gets the offered type, and a request with a block needs a readable one of the same picture size. When it passes, both return a copy of mt with major set to Video.

The repetition is harder to see than it should be, because the two copies are phrased in opposite ways. The branch for the set format rejects with !mt.HasReadableVideoBlock() || !SameVideoSize, while the loop accepts with the conjunction of the positive forms. I have to negate one in my head to confirm that they agree. If someone later refines what counts as a match, it is easy to change one branch only, and then a camera would accept different requests depending on whether a format had been set.

I want a small function that compares one offered type with mt and returns the resulting type or nothing. Resolve then keeps only what really differs between the branches, namely which types are on offer. I considered putting the set format into a one-element list and running the existing loop over either list, but that builds a container on each call just to share a loop body. The comparison needs nothing from the pin or the camera, so a free function in the unnamed namespace suits it better than another member of CapturePin. The major type check stays in Resolve, since it concerns mt alone and needs to run only once.

The order of the capabilities still matters. Suppose no format is set and the list holds YUY2 at 640x480 followed by YUY2 at 1280x720. A request for YUY2 without a format block gets the 640x480 entry, both now and afterwards, because the first match wins. A request for YUY2 at 1280x720 with a readable block fails on size against the first entry, matches the second, and comes back as the request itself with major Video. If YUY2 at 640x480 is the set format instead, that same 1280x720 request gives std::nullopt in both versions, and the capabilities must not be consulted as a fallback. That is why the branch for the set format returns the comparison's result directly, even when it is empty.

A request whose block is too short to read, such as a VideoInfo block with cbFormat 40, matches no offered type and still ends in std::nullopt. Tests should pin down these cases with and without a set format, plus a request with major Null, which must come back as Video when it carries a matching block. The requested frame time and row order should also survive, because the result is copied from mt in that case. No caller should notice any difference.

@@ -28,6 +28,18 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The type a connect asking for mt is made with when offered is on offer:
+// offered itself when mt has no format block, mt as a video type when its
+// block is readable and of the same size; none when the two do not match.
+std::optional<MediaType> MatchOffered(const MediaType& offered, const MediaType& mt) {
+  if (offered.subtype != mt.subtype) return std::nullopt;
+  if (!mt.hasFormatBlock) return offered;
+  if (!mt.HasReadableVideoBlock() || !platform::SameVideoSize(offered, mt)) return std::nullopt;
+  MediaType made = mt;
+  made.major = platform::MajorType::Video;
+  return made;
 }
 
 
@@ -182,22 +194,9 @@
   // After SetFormat, only types of the set format's subtype and size.
   std::optional<MediaType> Resolve(const MediaType& mt) const {
     if (mt.major != platform::MajorType::Video && mt.major != platform::MajorType::Null) return std::nullopt;
-    if (std::optional<MediaType> set = SetFormat()) {
-      if (set->subtype != mt.subtype) return std::nullopt;
-      if (!mt.hasFormatBlock) return set;
-      if (!mt.HasReadableVideoBlock() || !platform::SameVideoSize(*set, mt)) return std::nullopt;
-      MediaType t = mt;
-      t.major = platform::MajorType::Video;
-      return t;
-    }
+    if (std::optional<MediaType> set = SetFormat()) return MatchOffered(*set, mt);
     for (const VirtualCapability& c : cam_.spec_.capabilities) {
-      if (c.type.subtype != mt.subtype) continue;
-      if (!mt.hasFormatBlock) return c.type;
-      if (mt.HasReadableVideoBlock() && platform::SameVideoSize(c.type, mt)) {
-        MediaType t = mt;
-        t.major = platform::MajorType::Video;
-        return t;
-      }
+      if (std::optional<MediaType> made = MatchOffered(c.type, mt)) return made;
     }
     return std::nullopt;
   }
